The LU tests check solutions and the sign of the parity, but they never check that the parity and the pivots left on the diagonal together give the determinant of the matrix. A wrong parity or pivot product could therefore slip through. The checked solves also factorise again for each right-hand side, although the factors are meant to be reused, and no system has more than four unknowns while the tables hold 100. Please cover the determinant on small known matrices, several right-hand sides from one factorisation, and systems of full capacity with and without row exchanges.

LUDCMP leaves three results behind: the factors in a, the pivot table, and the parity it returns. The tests look at the solutions closely, but they treat the parity as an isolated sign. It has a meaning only together with the diagonal of a, because the parity times the product of the pivots is the determinant of the matrix that went in. Nothing in the present lines makes that connection.

The gap matters because LUSOLVE does not take the parity as an argument. A factorisation that returned the wrong sign would still solve every system correctly, so the residual checks in ExpectSolves cannot notice it. The parity cases do compare the sign, but their matrices are permutations of the identity. Their pivots are all 1, so the diagonal contributes nothing to the comparison.

A second weakness lies in ExpectSolves itself. It calls Factor(rows) on each call, so the three solves with the four-by-four matrix each get fresh factors. The interface of LUSOLVE promises more than that: it takes a and the pivot table as const and overwrites only the right-hand side. One factorisation should therefore serve any number of solves, and Network counts factorisations separately from Newton steps, which suggests that the solver probably relies on this.

The third weakness is size. The matrices in the cases I am changing stop at four unknowns, whereas MaxEq is 100 and a Newton system may use up to 98 of those. An indexing mistake near the end of a column, or an exchange that goes wrong only after many earlier ones, has little chance to show in a block of four.

I considered multiplying the two triangular factors back together and comparing the result with the exchanged rows. That would pin down the storage layout, namely which factor carries the unit diagonal and whether earlier multipliers move with their rows. The header promises a Crout factorisation in place but does not spell out that layout, so I prefer checks that hold for any correct layout. The determinant and the solutions are such checks, and the existing comparison of a(2, 2) with TinyPivot already relies on the diagonal holding the pivots.

So ExpectSolves takes a Factored and works with whatever a holds, and the caller decides when to factorise. For this to be convenient, Factored also records the order n. The factors still live in the fixture, so the old restriction remains: a Factored is good only until the next Factor call. That is why each determinant check has to stand before the next matrix is loaded, notably in the test of equal figures, which factorises two matrices in turn.

On top of this I want a helper that solves for each unit vector in turn from the same factors. The solutions are then the columns of the inverse, so every equation is exercised with every unit right-hand side. A trace naming the unit vector keeps a failure readable, since the residual message gives only the equation number. The determinant helper multiplies the parity by a(j, j) for j from 1 to n and compares with a tolerance of 1e-12 relative to the expected value, because the determinants range from TinyPivot to 19900 in magnitude.

The matrix {{1, 1}, {2, 1}} shows the difference well. Rows 1 and 2 tie in column 1, so no exchange happens and the parity is 1.0. The present lines stop there. Its pivots are 1 and 1 - 2*1 = -1, so the new check expects 1.0 * 1 * -1 = -1, which is the determinant 1*1 - 1*2. This also makes clear that the parity counts exchanges and is not the sign of the determinant.

For the parity table I add an expected determinant to each case and three cases whose entries are not 1. The matrix {{0, 2}, {3, 0}} needs one exchange, has pivots 3 and 2, and must give -6. The matrix {{-2, 0}, {0, 3}} also gives -6, but with no exchange and parity 1.0. The cyclic matrix with entries 2, 3 and 5 needs two exchanges and gives 30. For the four existing permutation cases the determinant equals the parity.

The known system has determinant -1, the matrix for the scaled pivot choice has -19900, the first matrix with equal figures has -21, and the four-by-four matrix has -241. I work these out by cofactor expansion from the rows, not from the routine's output, so they are independent of what is being tested. The four-by-four matrix keeps its three chosen right-hand sides, because the number of leading zeros is the subject there, and it gains the unit vectors and the determinant.

The singular matrix {{1, 1}, {1, 1}} needs some care. Its true determinant is 0, but the second pivot is replaced by TinyPivot, so the product is 1 * 1 * TinyPivot. I expect exactly that figure within the relative tolerance. This records that a caller who forms the determinant gets 1.0e-20 for this matrix and must not compare it with zero.

For the full capacity I need a matrix whose determinant is known at any size. The second-difference matrix, with 2 on the diagonal and -1 beside it, has pivots 2, 3/2, 4/3 and so on, and their product telescopes to n + 1, which is 101 for 100 unknowns. Every row has 2 as its largest entry, so the scaled figures are simply halves of the candidates. The diagonal candidate is always above 1 and the one below it is -1, so no exchange should take place.

Moving the first row of that matrix to the end gives the opposite extreme. At column 1 the row with the 2 sits at the bottom and is exchanged with row 1, which sends the next needed row to the bottom, and so on. Each entry of the pivot table must then be 100, which means 99 exchanges, because at the last column row 100 stays in place. The parity is -1.0 and the determinant is -101. I compute the expected sign from MaxEq so that the test survives a change of capacity.

Rounding is not a worry at this size. For a unit right-hand side the largest solution entry is about 25, so residuals should stay well below the 1e-12 already allowed. One hundred solves of one hundred unknowns are also cheap enough for a unit test. The remaining additions are the algorithm header for std::rotate and a description at the top of the file that mentions the new subjects. The routines themselves stay as they are; I expect them to satisfy all of these checks.

@@ -1,7 +1,10 @@
 // LU factorisation and solve: known systems, the scaled pivot choice, ties,
-// parity, the stand-in for a zero pivot, and the pause on a zero row.
+// parity, the determinant that parity and pivots give together, one factorisation serving many
+// right-hand sides, blocks of full capacity, the stand-in for a zero pivot, and the pause on a
+// zero row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,9 +18,10 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The factors are not kept here: they stay in the fixture's a, so pivots serves LUSOLVE only until
-// the next Factor overwrites a.
+// The factors are not kept here: they stay in the fixture's a, so a Factored serves LUSOLVE and the
+// checks below only until the next Factor overwrites a.
 struct Factored {
+  int n = 0;
   double parity = 0.0;
   PivotTable pivots{};
 };
@@ -35,14 +39,15 @@
   Factored Factor(const Rows& rows) {
     Load(a, rows);
     Factored f;
-    f.parity = LUDCMP(a, static_cast<int>(rows.size()), f.pivots, console);
+    f.n = static_cast<int>(rows.size());
+    f.parity = LUDCMP(a, f.n, f.pivots, console);
     return f;
   }
 
-  // Solves rows x = b and checks the residual of every equation.
-  void ExpectSolves(const Rows& rows, const std::vector<double>& b) {
-    const int n = static_cast<int>(rows.size());
-    const Factored f = Factor(rows);
+  // Solves rows x = b with the factors that a holds and checks the residual of every equation. f
+  // must come from the last Factor, and that from the same rows; it may serve any number of calls.
+  void ExpectSolves(const Factored& f, const Rows& rows, const std::vector<double>& b) {
+    const int n = f.n;
     EquationVector x{};
     for (int i = 1; i <= n; ++i) x[i] = b[static_cast<std::size_t>(i - 1)];
     LUSOLVE(a, n, f.pivots, x);
@@ -55,6 +60,25 @@
     }
   }
 
+  // Solves for each unit vector in turn, all from the one factorisation: the solutions are the
+  // columns of the inverse.
+  void ExpectSolvesEveryUnitVector(const Factored& f, const Rows& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("unit vector " + std::to_string(k + 1));
+      std::vector<double> b(rows.size(), 0.0);
+      b[k] = 1.0;
+      ExpectSolves(f, rows, b);
+    }
+  }
+
+  // The determinant is the product of the pivots on the diagonal, negated once for each exchange.
+  // LUSOLVE never sees the parity, so no solve would notice a wrong one.
+  void ExpectDeterminant(const Factored& f, double expected) const {
+    double product = f.parity;
+    for (int j = 1; j <= f.n; ++j) product *= a(j, j);
+    EXPECT_NEAR(product, expected, 1e-12 * std::abs(expected));
+  }
+
   // Declared before console, which is built on it: members are initialised in order of
   // declaration.
   testing::MemoryDevice device;
@@ -73,6 +97,9 @@
   EXPECT_NEAR(x[1], 2.0, 1e-14);
   EXPECT_NEAR(x[2], 3.0, 1e-14);
   EXPECT_NEAR(x[3], -1.0, 1e-14);
+  // The solve leaves the factors as they were, so they serve further right-hand sides.
+  ExpectDeterminant(f, -1.0);
+  ExpectSolvesEveryUnitVector(f, rows);
 }
 
 // With one unknown nothing is eliminated, so the entry stays 4 and 2 / 4 = 0.5 is exact; hence the
@@ -110,7 +137,9 @@
   const Factored f = Factor(rows);
   // The figures of column 1 are 1/100 = 0.01, 2/2 = 1 and 5/100 = 0.05.
   EXPECT_EQ(f.pivots[1], 2);
-  ExpectSolves(rows, {1, 2, 3});
+  ExpectDeterminant(f, -19900.0);
+  ExpectSolves(f, rows, {1, 2, 3});
+  ExpectSolvesEveryUnitVector(f, rows);
 }
 
 TEST_F(LuTest, EqualFiguresKeepTheLowerRow) {
@@ -119,25 +148,35 @@
   // Only a strictly larger figure may replace the pivot found so far; accepting an equal one would
   // give 3 here.
   EXPECT_EQ(f.pivots[1], 2);
+  // Checked before the next Factor, which overwrites these factors.
+  ExpectDeterminant(f, -21.0);
   // Rows 1 and 2 tie in column 1, row 1 is the diagonal: no exchange.
   const Factored g = Factor({{1, 1}, {2, 1}});
   EXPECT_EQ(g.pivots[1], 1);
   EXPECT_EQ(g.pivots[2], 2);
   EXPECT_EQ(g.parity, 1.0);
+  // The sign comes from the second pivot, 1 - 2*1 = -1, not from the parity.
+  ExpectDeterminant(g, -1.0);
 }
 
 struct ParityCase {
   Rows rows;
   int exchanges;
   double parity;
+  double determinant;
 };
 
 TEST_F(LuTest, EachExchangeNegatesTheParity) {
   const std::vector<ParityCase> cases = {
-      {{{1, 0}, {0, 1}}, 0, 1.0},
-      {{{0, 1}, {1, 0}}, 1, -1.0},
-      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2, 1.0},
-      {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, 3, -1.0},
+      // Every pivot is 1, so the determinant is the parity.
+      {{{1, 0}, {0, 1}}, 0, 1.0, 1.0},
+      {{{0, 1}, {1, 0}}, 1, -1.0, -1.0},
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2, 1.0, 1.0},
+      {{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, 3, -1.0, -1.0},
+      // Other pivots: the parity counts the exchanges and ignores the sign of a pivot.
+      {{{-2, 0}, {0, 3}}, 0, 1.0, -6.0},
+      {{{0, 2}, {3, 0}}, 1, -1.0, -6.0},
+      {{{0, 2, 0}, {0, 0, 3}, {5, 0, 0}}, 2, 1.0, 30.0},
   };
   for (const ParityCase& c : cases) {
     const Factored f = Factor(c.rows);
@@ -147,7 +186,9 @@
     for (int j = 1; j <= static_cast<int>(c.rows.size()); ++j) exchanges += f.pivots[j] != j;
     EXPECT_EQ(exchanges, c.exchanges);
     EXPECT_EQ(f.parity, c.parity);
-    ExpectSolves(c.rows, std::vector<double>(c.rows.size(), 1.0));
+    ExpectDeterminant(f, c.determinant);
+    ExpectSolves(f, c.rows, std::vector<double>(c.rows.size(), 1.0));
+    ExpectSolvesEveryUnitVector(f, c.rows);
   }
 }
 
@@ -158,21 +199,63 @@
   // help.
   EXPECT_EQ(a(2, 2), TinyPivot);
   // The last diagonal entry vanishes.
-  Factor({{1, 1}, {1, 1}});
+  const Factored f = Factor({{1, 1}, {1, 1}});
   // No row lies below this pivot, but back substitution still divides by it, so it too must be
   // replaced.
   EXPECT_EQ(a(2, 2), TinyPivot);
+  // The first pivot is 1, so the product is the stand-in itself and not the true determinant 0.
+  ExpectDeterminant(f, TinyPivot);
   EXPECT_EQ(device.out, "");
   EXPECT_EQ(device.linesRead, 0);
 }
 
 TEST_F(LuTest, LeadingZerosOfThePermutedRightHandSideAreSkipped) {
   const Rows rows = {{1, 2, 0, 1}, {4, 1, 1, 0}, {0, 3, 5, 1}, {2, 0, 1, 6}};
-  ExpectSolves(rows, {0, 0, 0, 1});
-  ExpectSolves(rows, {0, 0, 2, 0});
+  const Factored f = Factor(rows);
+  ExpectDeterminant(f, -241.0);
+  ExpectSolves(f, rows, {0, 0, 0, 1});
+  ExpectSolves(f, rows, {0, 0, 2, 0});
   // Column 1 exchanges rows 1 and 2 (figures 0.5 and 1), so the 1 moves to second place behind one
   // zero; the two solves above have three and two leading zeros.
-  ExpectSolves(rows, {1, 0, 0, 0});
+  ExpectSolves(f, rows, {1, 0, 0, 0});
+  ExpectSolvesEveryUnitVector(f, rows);
+}
+
+// The n by n matrix of second differences: 2 on the diagonal and -1 on either side of it. Its
+// pivots without exchanges are 2/1, 3/2, ..., (n + 1)/n, so its determinant is n + 1.
+Rows SecondDifferences(std::size_t n) {
+  Rows rows(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    rows[i][i] = 2.0;
+    if (i > 0) rows[i][i - 1] = -1.0;
+    if (i + 1 < n) rows[i][i + 1] = -1.0;
+  }
+  return rows;
+}
+
+TEST_F(LuTest, AFullBlockWithoutExchanges) {
+  const Rows rows = SecondDifferences(MaxEq);
+  const Factored f = Factor(rows);
+  // The largest entry of every row is 2. At column j the diagonal holds (j + 1)/j, more than the
+  // size of the only other candidate, -1.
+  for (int j = 1; j <= MaxEq; ++j) EXPECT_EQ(f.pivots[j], j) << "column " << j;
+  EXPECT_EQ(f.parity, 1.0);
+  ExpectDeterminant(f, MaxEq + 1.0);
+  ExpectSolvesEveryUnitVector(f, rows);
+}
+
+TEST_F(LuTest, AFullBlockWithAnExchangeAtAllColumnsButTheLast) {
+  Rows rows = SecondDifferences(MaxEq);
+  // The first row goes to the end. Each exchange then fetches the row it needs from the bottom and
+  // sends the one for the next column there.
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  const Factored f = Factor(rows);
+  for (int j = 1; j <= MaxEq; ++j) EXPECT_EQ(f.pivots[j], MaxEq) << "column " << j;
+  // At the last column the bottom row is the diagonal itself, which is no exchange.
+  const double parity = (MaxEq - 1) % 2 == 0 ? 1.0 : -1.0;
+  EXPECT_EQ(f.parity, parity);
+  ExpectDeterminant(f, parity * (MaxEq + 1.0));
+  ExpectSolvesEveryUnitVector(f, rows);
 }
 
 TEST_F(LuTest, LeavesEverythingOutsideTheBlockAlone) {
